When an installer path is missing as written and a folder above its last component has the wrong letter case, the case fall-back checks the path one component at a time from the root. It also rechecks the components after the one it corrects. Deep installation trees therefore pay for many lstat calls on folders that plainly exist. The fall-back should spend its system calls near the part of the path that is in doubt, including for paths that end in a slash. The resolved paths, the return values and the choice among several variants must stay exactly as they are.

ResolveCase today has two stages. ResolveLastComponent handles the case where the folder of the last component exists as written, and it returns -1 when it cannot decide. ResolveCase then walks from the first component, calls lstat on each prefix, and asks FindVariant for a replacement whenever a prefix is missing.

The weakness is in what happens after that -1. ResolveLastComponent has just learned that the immediate folder does not exist as written, but the walk makes no use of this and starts at the root. Every good folder on the way costs an lstat, and the kernel resolves a longer prefix each time. A trailing slash returns -1 at once, so such a path takes the full walk even when its parent folder is fine.

The tail of the path has a similar problem. Once a component has been replaced, the walk still runs lstat on each remaining component, although the rest of the path is usually spelled correctly. A single lstat of the whole path would settle that.

What makes a shorter walk safe is that existence is monotone along a path. If stat of "/srv/app/" succeeds, then "/srv" and "/srv/app" both exist, and lstat of either would succeed. This also holds with ".." in the path, because the kernel passes through the component before it. So I can look for the deepest existing folder from the end of the path, and the present walk would have kept everything before that point anyway.

I therefore replace ResolveLastComponent with FindWalkStart. It takes the last component and runs stat on the folder in front of it. If that is not a directory, it moves one component back and tries again. It stops at the first folder that exists, or at the first component of the path. The old special case is simply the search succeeding on its first try, so the -1, 0 and 1 return codes are no longer needed.

Take "/srv/app/data/Maps/a.dat" with lastMissing set, where the disk has "maps". Today there is one stat of "/srv/app/data/Maps/", which fails, and then five lstat calls, one for each prefix including the complete path. With the new code the stat of "/srv/app/data/Maps/" fails and the stat of "/srv/app/data/" succeeds. One lstat finds "Maps" missing, FindVariant supplies "maps", and one lstat of the whole path ends the walk. That makes four calls instead of six, not counting what FindVariant does itself, and both versions end with "/srv/app/data/maps/a.dat" and true.

The least favourable case is a wrong first component. For "/Srv/app/data/maps/a.dat" with only "/srv" on disk, the present code again makes six calls. The new code makes five stat calls back to "/", then an lstat of "/Srv" and an lstat of the whole path, which is seven. I accept that, because the failing stat calls give up at the first component. In addition, FindWalkStart hands its stat result to FindVariant, which today receives nullptr in the full walk and so probably has to make that call itself.

A binary search over the components would need fewer probes on very deep paths. It would also need a table of component positions, or repeated scanning to find the middle, and the gain at ordinary depths is small. Searching again from the end after every replacement is another option, but with several wrong components it could probe the same tail repeatedly. Searching backwards once and then going forward keeps the cost easy to bound.

The handling of lastMissing needs care. It says that lstat of the whole text has failed, so it may only replace the check of a component that ends exactly at path.length. For "/srv/file/" the whole text can fail with ENOTDIR while "/srv/file" exists, so a component followed by a slash is still checked. After a replacement the text has changed and the old knowledge is void. That is why the new code runs lstat on the whole path at that point and sets lastMissing again only when that call fails.

The folder's stat result is valid only for the component that FindWalkStart returns. The loop therefore clears info whenever it advances, including when it skips "." or "..". For a relative path that leads back to its first component there is no stat at all, so FindVariant receives "." and a null folderInfo, as it does now. A path made only of slashes, or an empty one, yields an empty component, and the loop never runs.

Some things stay as they are on purpose. Any lstat failure still counts as missing inside the walk, not just ENOENT and ENOTDIR. The search for the folder uses stat and not lstat, so a link to a folder is followed as before. When FindVariant finds nothing, the function still returns whether an earlier component was replaced, and the rest of the path stays as written. Callers retry their system call only when ResolveCase returns true, so that result must not shift.

The same sequence of copying the name, ending the text in front of it, doing the lookup and putting the character back now appears in three places, ResolveInBatch among them. The backward search would add a fourth. I gather it in DetachedComponent, whose destructor restores the component, so the early return after a failed FindVariant cannot leave the path cut short. Replace changes the saved name instead of the path text, because otherwise the destructor would overwrite the variant. Its buffer relies on the NAME_MAX limit, just as the present name arrays do, and it must only be built for a non-empty component.

ResolveInBatch keeps its conditions: relative paths, trailing slashes and dot components still give kUnknown, and only kVariant alters the path. ResolveExisting uses the same lstat helper as the walk, and its test of errno still directly follows that lstat, since restoring one character does not touch errno. The comment at the top describes the fall-back as a walk of the path, so it has to say where that walk now begins.

Tests should compare results, not only counts. I would pin down a wrong folder in the middle, wrong first and last components together, two wrong components with a correct one between them, a trailing slash, a relative path with a wrong first component, and a path containing "..". A regular file in the middle and a path with no match should leave the text unchanged. A count of system calls for a deep path whose second-last component is wrong would guard the purpose of the change, if the test setup can observe them.

@@ -5,7 +5,8 @@
 //    path is never cut.
 // 2. Case fall-back: installer paths name files in any letter case. The
 //    exact path is always tried first, so a hit costs nothing; only after
-//    ENOENT or ENOTDIR is the path walked and each missing component
+//    ENOENT or ENOTDIR is the deepest folder that exists as written looked
+//    for, from the end of the path, and from there on each missing component
 //    matched ignoring ASCII case in its folder (FolderCache.cpp). Inside
 //    an answer batch the last component of an absolute path is looked up
 //    in its folder's cached listing instead, which costs no system call.
@@ -41,10 +42,57 @@
     return true;
 }
 
+// A component of a path: the characters [start, end) of its text.
+struct Component {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The last component that ends at or before end; empty when there is none.
+Component ComponentBefore(const PathBuffer& path, std::size_t end)
+{
+    while (end > 0 && path.text[end - 1] == '/') --end;
+    std::size_t start = end;
+    while (start > 0 && path.text[start - 1] != '/') --start;
+    return {start, end};
+}
+
+// The first component at or after start; empty at the end of the path.
+Component ComponentAfter(const PathBuffer& path, std::size_t start)
+{
+    while (start < path.length && path.text[start] == '/') ++start;
+    std::size_t end = start;
+    while (end < path.length && path.text[end] != '/') ++end;
+    return {start, end};
+}
+
 bool IsDotComponent(const char* start, std::size_t length)
 {
     return (length == 1 && start[0] == '.') || (length == 2 && start[0] == '.' && start[1] == '.');
 }
+
+// Takes a component (not an empty one) out of its path for a lookup: while
+// this lives, the text ends before the component and so names its folder.
+// The destructor puts the name back, or the variant given to Replace.
+struct DetachedComponent {
+    char* const place;
+    const std::size_t length;
+    const char* const folder;  // "." for the first component of a relative path
+    char name[NAME_MAX + 1];
+
+    DetachedComponent(PathBuffer& path, Component c)
+        : place(path.text + c.start), length(c.end - c.start), folder(c.start == 0 ? "." : path.text)
+    {
+        std::memcpy(name, place, length);
+        name[length] = '\0';
+        *place = '\0';
+    }
+    DetachedComponent(const DetachedComponent&) = delete;
+    ~DetachedComponent() { std::memcpy(place, name, length); }
+
+    // A variant has the length of the name.
+    void Replace(const char* variant) { std::memcpy(name, variant, length); }
+};
 
 }  // namespace
 
@@ -88,76 +136,59 @@
 
 namespace {
 
-// When the folder of the last component exists as written, only the last
-// component can change, and the walk would lstat every prefix for nothing.
-// Returns -1 when the full walk is needed, else ResolveCase's result.
-int ResolveLastComponent(PathBuffer& path, bool lastMissing)
-{
-    char* s = path.text;
-    const std::size_t n = path.length;
-    if (n == 0 || s[n - 1] == '/') return -1;
-    std::size_t start = n;
-    while (start > 0 && s[start - 1] != '/') --start;
-    if (start == 0 || IsDotComponent(s + start, n - start)) return -1;
+// lstat of the path up to end; errno tells why when it fails.
+bool PrefixExists(PathBuffer& path, std::size_t end)
+{
+    const char saved = path.text[end];
+    path.text[end] = '\0';
     struct stat st;
-    if (!lastMissing && lstat(s, &st) == 0) return 0;
-    char name[NAME_MAX + 1];
-    std::memcpy(name, s + start, n - start);
-    name[n - start] = '\0';
-    const char cut = s[start];
-    s[start] = '\0';
-    // stat, not lstat: the folder is read through a link, as opendir would.
-    const bool folder = stat(s, &st) == 0 && S_ISDIR(st.st_mode);
-    char variant[NAME_MAX + 1];
-    const bool found = folder && FindVariant(s, &st, name, variant);
-    s[start] = cut;
-    if (!folder) return -1;
-    if (!found) return 0;
-    std::memcpy(s + start, variant, n - start);
-    return 1;
+    const bool exists = lstat(path.text, &st) == 0;
+    path.text[end] = saved;
+    return exists;
+}
+
+// The last component whose folder exists as written: what stands before it
+// exists too, so the case walk can start there. True when folderInfo holds
+// the stat of that folder; false when the search ended at the first
+// component without one.
+bool FindWalkStart(PathBuffer& path, Component& first, struct stat& folderInfo)
+{
+    first = ComponentBefore(path, path.length);
+    while (first.start > 0) {
+        const DetachedComponent detached(path, first);
+        // stat, not lstat: the folder is read through a link, as opendir would.
+        if (stat(detached.folder, &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode)) return true;
+        const Component before = ComponentBefore(path, first.start);
+        if (before.start == before.end) return false;
+        first = before;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool ResolveCase(PathBuffer& path, bool lastMissing)
 {
-    const int last = ResolveLastComponent(path, lastMissing);
-    if (last >= 0) return last == 1;
-    char* s = path.text;
+    Component at{};
+    struct stat folderInfo;
+    // Only the first component looked at has its folder's stat at hand.
+    const struct stat* info = FindWalkStart(path, at, folderInfo) ? &folderInfo : nullptr;
     const std::size_t n = path.length;
     bool changed = false;
-    std::size_t i = 0;
-    while (i < n && s[i] == '/') ++i;
-    while (i < n) {
-        const std::size_t start = i;
-        while (i < n && s[i] != '/') ++i;
-        const std::size_t end = i;
-        if (!IsDotComponent(s + start, end - start)) {
-            char saved = s[end];
-            s[end] = '\0';
-            struct stat st;
-            bool exists = lstat(s, &st) == 0;
-            s[end] = saved;
-            if (!exists) {
-                char name[NAME_MAX + 1];
-                char variant[NAME_MAX + 1];
-                std::memcpy(name, s + start, end - start);
-                name[end - start] = '\0';
-                bool found;
-                if (start == 0) {
-                    found = FindVariant(".", nullptr, name, variant);
-                } else {
-                    char cut = s[start];
-                    s[start] = '\0';
-                    found = FindVariant(s, nullptr, name, variant);
-                    s[start] = cut;
-                }
-                if (!found) return changed;
-                std::memcpy(s + start, variant, end - start);
-                changed = true;
-            }
-        }
-        while (i < n && s[i] == '/') ++i;
+    for (; at.start < at.end; at = ComponentAfter(path, at.end), info = nullptr) {
+        if (IsDotComponent(path.text + at.start, at.end - at.start)) continue;
+        const bool knownMissing = lastMissing && at.end == n;
+        if (!knownMissing && PrefixExists(path, at.end)) continue;
+        {
+            DetachedComponent detached(path, at);
+            char variant[NAME_MAX + 1];
+            if (!FindVariant(detached.folder, info, detached.name, variant)) return changed;
+            detached.Replace(variant);
+        }
+        changed = true;
+        // The rest is mostly right as written; then one lstat ends the walk.
+        if (at.end == n || PrefixExists(path, n)) return true;
+        lastMissing = true;
     }
     return changed;
 }
@@ -168,26 +199,19 @@
     const std::size_t n = path.length;
     // Relative paths are left alone: the working folder may change.
     if (n == 0 || s[0] != '/' || s[n - 1] == '/') return Listed::kUnknown;
-    std::size_t start = n;
-    while (start > 0 && s[start - 1] != '/') --start;
-    if (IsDotComponent(s + start, n - start)) return Listed::kUnknown;
-    char name[NAME_MAX + 1];
-    std::memcpy(name, s + start, n - start);
-    name[n - start] = '\0';
-    const char cut = s[start];
-    s[start] = '\0';
+    const Component last = ComponentBefore(path, n);
+    if (IsDotComponent(s + last.start, n - last.start)) return Listed::kUnknown;
+    DetachedComponent detached(path, last);
     char variant[NAME_MAX + 1];
-    const Listed listed = LookupInBatch(s, name, variant);
-    s[start] = cut;
-    if (listed == Listed::kVariant) std::memcpy(s + start, variant, n - start);
+    const Listed listed = LookupInBatch(detached.folder, detached.name, variant);
+    if (listed == Listed::kVariant) detached.Replace(variant);
     return listed;
 }
 
 void ResolveExisting(PathBuffer& path)
 {
     if (ResolveInBatch(path) != Listed::kUnknown) return;
-    struct stat st;
-    if (lstat(path.text, &st) == 0 || !IsMissing(errno)) return;
+    if (PrefixExists(path, path.length) || !IsMissing(errno)) return;
     ResolveCase(path, true);
 }
 
